The tests for persistent objects leave part of their subject unchecked. FindSeesInactiveObjectsAndSceneBeforePersistent promises that a scene's object is found before a persistent one of the same name, yet it never makes anything persistent. The persistence test looks at the survivor only after its last load, and it keeps a root object, so keeping a child is untested there. Please cover the lookup order, the survivor after every round of loads, and what happens to the rest of a tree when one child is made persistent. Existing checks should stay, since music depends on this behaviour.

The name FindSeesInactiveObjectsAndSceneBeforePersistent makes two promises. The body keeps the first: it builds an inactive object called Settings with a child, and finds both. Nothing in it is ever made persistent, so the second promise is only a name. If Find searched the persistent objects first, this test would still pass, because there is only one Settings in the whole engine.

The rule itself is documented in the scene manager: Find goes through the current scene's objects, depth first in tree order, and then through the persistent ones. To observe that, two live objects must share a name, one on each side. I therefore need a second scene with its own Settings, loaded while the first panel is kept. I place the new Settings under a root called page instead of at the root. A lookup that compared all the roots first, persistent ones included, and only then descended would pass with two roots of the same name, but it fails with the nested one.

With concrete values: after scene A loads, Find("Settings") gives panel, and today's test stops soon after that. In the extended test, panel is made persistent and SameName is loaded. The roots are then page followed by panel, and Find("Settings") must give page->child(0). A search in the wrong order would give panel, and the comparison would fail. Find("child") must still give panel->child(0), which shows that the search goes on into the persistent trees when the scene has no match. Loading Other, which has no Settings at all, must bring Find("Settings") back to panel, still inactive.

The persistence test has a smaller gap. Its loop loads Menu and then the unknown Menu2 three times, but the roots are counted only once the loop is over. A failure there does not say which round caused it. Asking inside the loop for persistent_count() and for the pointer that Find("BgMusic") returns ties a failure to its round. The expected values are 1 and the same music pointer in all three rounds. I leave the count of roots after the loop as it is, because it answers a different question: whether a duplicate appears among everything that roots() returns.

The third gap is MakePersistent on an object that is not a root. The manager is documented to keep the whole tree from its root, and this matters to a game that groups its sound objects under one parent. I add a separate test with a root Sounds holding BgMusic and Clicks, and make only BgMusic persistent. After Menu is loaded, Sounds must still be there with BgMusic as its child 0 and Clicks as its child 1, and the persistent count must be 1, because the tree counts as one root. If the manager detached the child and kept it alone, Sounds would be gone and the test would stop at its first assertion.

Clicks also carries a probe in that test. Finding the object shows that it is alive, but not that its controller was left in peace. The events list should hold exactly "clicks create" and "clicks start" after both loads. A "clicks destroy" entry would mean the sibling was retired with its scene, and a second create or start would mean that the steps ran again for a kept object.

I considered putting the lookup order into a test of its own. The existing name already claims it, though, so a new test would leave that claim empty and repeat the setup of the inactive panel. The tree case, on the other hand, needs a different setup and fails for a different reason, so it deserves its own name.

One thing to be careful about is a failing run. The bare panel pointer is only good while the panel lives, so I use ASSERT_EQ on the roots and on the last lookup before I dereference it. A broken manager then gives a readable failure instead of a read of freed memory. All of this uses accessors the manager and the objects already offer, so no production code has to change.

@@ -113,6 +113,9 @@
     for (int i = 0; i < 3; ++i) {
         Driver().Load("Menu");
         Driver().Load("Menu2");  // unknown: logged, the menu stays
+        // Asked in every round, so a failure tells which change went wrong.
+        EXPECT_EQ(engine().scenes().persistent_count(), 1u) << "round " << i;
+        EXPECT_EQ(engine().scenes().Find("BgMusic"), music) << "round " << i;
     }
     int found = 0;
     // Counts the roots, since Find returns one object and could not reveal a duplicate. Each
@@ -126,6 +129,27 @@
     EXPECT_TRUE(Driver().captured_log().Contains("Menu2"));
 }
 
+TEST_F(SceneManagerTest, MakingAChildPersistentKeepsItsWholeTree) {
+    scenes.Add("Startup", [this](SceneBuilder& b) {
+        SceneObject& sounds = b.AddObject("Sounds");
+        b.AddObject("BgMusic", &sounds);
+        Probe(b, b.AddObject("Clicks", &sounds), "clicks");
+    });
+    scenes.Add("Menu", [](SceneBuilder& b) { b.AddObject("menu"); });
+    Driver().Load("Startup");
+    engine().scenes().MakePersistent(*engine().scenes().Find("BgMusic"));
+    Driver().Load("Menu");
+    // Only the one child was named, but its parent and its sibling stay with it, as one root.
+    SceneObject* sounds = engine().scenes().Find("Sounds");
+    ASSERT_NE(sounds, nullptr);
+    ASSERT_EQ(sounds->child_count(), 2u);
+    EXPECT_EQ(engine().scenes().Find("BgMusic"), sounds->child(0));
+    EXPECT_EQ(engine().scenes().Find("Clicks"), sounds->child(1));
+    EXPECT_EQ(engine().scenes().persistent_count(), 1u);
+    // The sibling's controller is neither destroyed nor run through its first steps again.
+    EXPECT_EQ(events, (std::vector<std::string>{"clicks create", "clicks start"}));
+}
+
 TEST_F(SceneManagerTest, ASourceMarkedToPlayOnStartPlaysOnceAfterTheStartSteps) {
     auto music = std::make_shared<AudioClip>(AudioClip{"theme", 20.0, ""});
     scenes.Add("Startup", [&](SceneBuilder& b) {
@@ -145,6 +169,11 @@
 }
 
 TEST_F(SceneManagerTest, FindSeesInactiveObjectsAndSceneBeforePersistent) {
+    scenes.Add("SameName", [](SceneBuilder& b) {
+        SceneObject& page = b.AddObject("page");
+        b.AddObject("Settings", &page);
+    });
+    scenes.Add("Other", [](SceneBuilder& b) { b.AddObject("other"); });
     scenes.Add("A", [](SceneBuilder& b) {
         SceneObject& panel = b.AddObject("Settings");
         panel.SetActive(false);
@@ -155,6 +184,21 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->active_in_hierarchy());
     EXPECT_EQ(engine().scenes().Find("child")->parent(), panel);
+
+    // The scene's own Settings is nested while the kept one is a root, so it is found first only
+    // if the whole scene is searched before the persistent objects.
+    engine().scenes().MakePersistent(*panel);
+    Driver().Load("SameName");
+    SceneObject* page = engine().scenes().Find("page");
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(engine().scenes().roots(), (std::vector<SceneObject*>{page, panel}));
+    EXPECT_EQ(engine().scenes().Find("Settings"), page->child(0));
+    EXPECT_EQ(engine().scenes().Find("child"), panel->child(0));
+
+    // Without a match in the scene, the persistent panel is found again, still inactive.
+    Driver().Load("Other");
+    ASSERT_EQ(engine().scenes().Find("Settings"), panel);
+    EXPECT_FALSE(panel->active_in_hierarchy());
 }
 
 TEST_F(SceneManagerTest, DestroyIsImmediateAndDelayedDestroyWaitsForTheClock) {
